HomePlacesOfThisUser does far more string work than its result needs. On Linux it builds the same joined Steam paths again and again just to compare them. On every system it copies folder values that it could hand over, and its Linux folder lists grow step by step although their size can be known beforehand. The guard that watches running games asks for these places too, so the waste may recur. Please make gathering the places cheaper. The folders found, their order and the rules for unset variables must stay as they are, and each call must still read the current environment.

HomePlacesOfThisUser returns a fresh HomePlaces by value, so each call pays for all the strings inside it. The commands call it once, but running/GameGuard.cpp returns it as well, and a guard over running games probably asks more than once. I still have to check how often that happens. Whatever the frequency, the function creates many strings that never reach the result, and those are what I want to remove.

The worst place is the loop that fills steamFolders on Linux. For each of three literals it evaluates places.home + below and places.dataHome + "/Steam", compares the two temporaries and throws both away. If they differ, it builds places.home + below a second time for push_back. The right-hand side of the comparison is the same in all three rounds, and it was already built just before the loop as the first entry of the list.

Take home as /home/u and dataHome as its default, /home/u/.local/share. The first entry costs one joined string. The first round of the loop builds two strings, finds them equal and adds nothing. The second and third rounds build three strings each. That makes nine joined strings for a list of three. If dataHome is /data instead, no round matches, and the count is ten strings for a list of four.

The comparison can be made without building anything. A path equals a folder followed by some text exactly when its length is the sum of the two lengths, it starts with the folder and it ends with the text. A small helper, IsFolderBelow, can test this on string_view arguments. The length condition matters: without it, a longer path with the same beginning and end would pass, and a folder that belongs in the list would be lost.

With that helper, the joined data folder only has to exist once, as the front of the vector. For the first example, the front is /home/u/.local/share/Steam, which has 26 characters. The home folder has 7 and the first literal 19, so the lengths agree, the prefix and suffix match, and the round is skipped without a new string. The other two rounds build one string each, directly in the vector. Three joined strings then give three entries, and the /data example needs four for its four entries.

I want this in a function of its own, SteamFolders, which takes home and dataHome, next to the one that gathers the system data folders. It can reserve its vector once, because the upper bound is the data folder plus the three literals. If the three literals live in a constexpr array, the reserve takes the count from the array and stays right when somebody adds a fourth. Each entry below home can also reserve its exact length before the two parts are appended.

The empty cases need care, because reading front() requires an entry. The present code guards dataHome and home separately. The new function returns an empty list when dataHome is empty, which would be wrong if home could still be set. It cannot be in this program: XdgFolder gives home + below when the variable is not usable and home is not empty, so an empty dataHome implies an empty home. The opposite case is real, with HOME unset and XDG_DATA_HOME absolute, and it still has to give exactly one entry.

FolderVariable has a quieter cost. Its return statement is a conditional expression whose two operands are a temporary std::string and the local value. The result is a new string, so the common branch copies value instead of moving it, and every folder variable pays for that copy. Clearing value when it holds a line break or zero, and then returning it by name, lets the compiler construct it in place or at worst move it. An unusable value still comes back as the empty text.

SystemDataFolders appends to a vector that starts without capacity, so a long XDG_DATA_DIRS makes it reallocate several times and move the strings already there. The number of pieces is at most the number of colons plus one, and one std::count over the variable gives that. For /a:/b:/c:/d:/e it counts four colons and reserves five places, where a vector that doubles its capacity would go through one, two, four and eight. Pieces that are skipped only leave some capacity unused.

The defaults branch is probably the common one on plain setups, and it has its own copy. Assigning from a braced list first builds two std::string objects in the initializer list and then copies them, since an initializer list cannot be moved from. The text /usr/local/share has 16 characters, one more than the 15 that a common standard library stores inside the string object, so there it allocates twice. Two emplace_back calls build the strings in place, and a reserve of at least two covers them.

On Windows the waste is smaller but of the same kind. The path from ReadSteamPath is held in a const local and then copied into steamFolders, after which the local is destroyed. Dropping the const and moving the string avoids the copy. The check for an empty path stays in front of the push_back, so the list remains empty when the registry names nothing.

The obvious alternative is to keep the first result in a static and return it again. I do not want that. The function describes the environment at the moment of the call, and the tests in tests/settings/DiscoveryTest.cpp call it in many places and expect, for instance, an empty home in one of them. A stored result would probably break them, and it would tie the callers to whatever was set first. Making each call cheaper keeps that contract and needs no change in the header.

What tests should pin down is the result, not the number of allocations. The useful cases for steamFolders are the default data folder, which gives three entries; a data folder elsewhere, which gives four with that one first; a data folder that coincides with the third literal's parent, which drops only that last entry; and HOME unset with XDG_DATA_HOME set. For the system folders, an unset variable must give the two defaults in order, and a list with relative or empty pieces must keep only the absolute ones. The existing discovery tests probably cover part of this already.

@@ -12,7 +12,11 @@
 #include "markup/Text.h"
 #include "platform/Program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace velnor
 {
@@ -26,7 +30,11 @@
 std::string FolderVariable(const char* name)
 {
   std::string value = EnvironmentVariable(name);
-  return HoldsLineBreakOrZero(value) ? std::string() : value;
+  if (HoldsLineBreakOrZero(value))
+  {
+    value.clear();
+  }
+  return value;
 }
 
 #ifdef _WIN32
@@ -61,6 +69,9 @@
 {
   std::vector<std::string> folders;
   const std::string variable = EnvironmentVariable("XDG_DATA_DIRS");
+  // Room for every piece between the colons, and for the two defaults.
+  const auto colons = std::count(variable.begin(), variable.end(), ':');
+  folders.reserve(std::max<std::size_t>(2, static_cast<std::size_t>(colons) + 1));
   std::string_view list = variable;
   while (!list.empty())
   {
@@ -79,7 +90,52 @@
   }
   if (folders.empty())
   {
-    folders = {"/usr/local/share", "/usr/share"};
+    folders.emplace_back("/usr/local/share");
+    folders.emplace_back("/usr/share");
+  }
+  return folders;
+}
+
+// Where Steam may lie below the home folder, in the order looked at.
+constexpr std::array<std::string_view, 3> SteamBelowHome = {
+    "/.local/share/Steam",
+    "/.steam/steam",
+    "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
+};
+
+// Whether the path is the folder with the text below put behind it, told
+// without building the joined path.
+bool IsFolderBelow(std::string_view path, std::string_view folder, std::string_view below)
+{
+  return path.size() == folder.size() + below.size() && path.starts_with(folder) &&
+         path.ends_with(below);
+}
+
+// Steam installs below the data folder; ~/.steam/steam links to where it did.
+// The data folder's own comes first and is not named again below the home.
+std::vector<std::string> SteamFolders(const std::string& home, const std::string& dataHome)
+{
+  std::vector<std::string> folders;
+  // The data folder has a default below the home folder: where it is empty,
+  // the home folder is too.
+  if (dataHome.empty())
+  {
+    return folders;
+  }
+  folders.reserve(1 + SteamBelowHome.size());
+  folders.push_back(dataHome + "/Steam");
+  if (home.empty())
+  {
+    return folders;
+  }
+  for (const std::string_view below : SteamBelowHome)
+  {
+    if (!IsFolderBelow(folders.front(), home, below))
+    {
+      std::string& folder = folders.emplace_back();
+      folder.reserve(home.size() + below.size());
+      folder.append(home).append(below);
+    }
   }
   return folders;
 }
@@ -111,32 +167,17 @@
 #ifdef _WIN32
   places.appData = FolderVariable("APPDATA");
   places.documents = DocumentsFolder();
-  const std::string steam = ReadSteamPath();
+  std::string steam = ReadSteamPath();
   if (!steam.empty())
   {
-    places.steamFolders.push_back(steam);
+    places.steamFolders.push_back(std::move(steam));
   }
 #else
   places.home = FolderVariable("HOME");
   places.configHome = XdgFolder("XDG_CONFIG_HOME", places.home, "/.config");
   places.dataHome = XdgFolder("XDG_DATA_HOME", places.home, "/.local/share");
   places.systemData = SystemDataFolders();
-  // Steam installs below the data folder; ~/.steam/steam links to where it did.
-  if (!places.dataHome.empty())
-  {
-    places.steamFolders.push_back(places.dataHome + "/Steam");
-  }
-  if (!places.home.empty())
-  {
-    for (const char* below : {"/.local/share/Steam", "/.steam/steam",
-                              "/.var/app/com.valvesoftware.Steam/.local/share/Steam"})
-    {
-      if (places.home + below != places.dataHome + "/Steam")
-      {
-        places.steamFolders.push_back(places.home + below);
-      }
-    }
-  }
+  places.steamFolders = SteamFolders(places.home, places.dataHome);
 #endif
   return places;
 }
